The overview tests leave much of how the overview follows a document window unchecked. The outline is compared with a known edge only when the canvas is scrolled to its top left. A press followed by a drag is never tried, and the centre click would also pass if the centre were already in sight. Cover the outline at all four corners of the canvas, a drag round the overview's corners, the inspector moving to another document's window, and no drawing while the inspector or the canvas is hidden. Keep the existing checks.

The overview has two duties towards the document window. It shows where that window is scrolled, through visibleOutline(), and it scrolls the window when the user clicks or drags. The inspector around it also has to pick the right document and has to avoid needless drawing. I want the tests to pin these duties down at positions where a wrong sign, a missing axis or a forgotten visibility check would show.

The outline test ends with a view a fifth of the canvas's size, scrolls the area to (0, 0) and expects the outline's top to be near 0. That is a weak position. The left edge belongs at 0 there too, so an outline that ignored horizontal scrolling would look right at this spot. An outline that stuck to the top of the view would pass as well.

The default canvas is 1200 by 900, so the fifth-size view is 240 by 180 and one ratio, 0.2, holds for both axes. Scrolled to the lower right, the visible rectangle ends at x 1200 and starts at model y 0. The outline's right edge therefore belongs at 0.2 times 1200, which is 240, and its bottom at 180 minus 0, which is 180. The present lines never ask for either value. The new test asks for the matching pair of edges at each of the four corners.

Touching an edge proves little if the outline fills the view, so the corner test first asserts that the outline is less than half as wide and half as high as the view. The area is at most 400 by 300, which gives an outline of at most 80 by 60 in a view of 240 by 180. The bounds of 120 and 90 hold comfortably, and an outline that touches one side cannot touch the opposite one.

I keep the tolerance of 0.5 that the existing outline check uses. At a fifth of the size, one canvas pixel is 0.2 of a view pixel, so rounding in a scroll bar stays well inside that limit, while a wrong axis or a missing flip misses by many pixels.

The click test starts at the top left, clicks the middle of the overview and expects the centre of the canvas to be visible. It never states that the centre was out of sight beforehand. With the default canvas the centre is (600, 450), and an area 400 wide scrolled to the left edge cannot show x 600, so the click does have work to do. That fact rests on sizes set elsewhere, though. An ASSERT_FALSE before the click turns it into a condition of the test, and the check then cannot become empty if those sizes change.

The same test works out the expected model points by hand in two places and repeats the visible rectangle with one unit of slack. A drag test needs both computations again for several points. I therefore move them into ShownDocument as modelPointUnder() and shows(), and the click test uses them too. The values stay as they are: for the point (239, 179) in a 240 by 180 view, x is 1200 times 239 / 240, which is 1195, and y is 900 times 1 / 180, which is 5. The old expressions give the same numbers.

The view promises that a drag scrolls as a click does, and it has its own handler for mouse moves. The click test covers a click and a direct call to handleMouseEvent(), and neither of them reaches that move handler. If the handler did nothing, both checks would still pass. The new test presses near the upper left and then moves round the other three corners and back, checking the canvas after each move.

Going round in that order means that each move changes one axis only, and the next corner is never in sight beforehand. From the upper left the next point is (239, 1), which stands for model point (1195, 895). An area no more than 400 wide that shows x 5 cannot show x 1195. Each step asserts this before the move, so a step that changes nothing fails. After the move, the outline also has to surround the point under the pointer, which ties the two directions of the mapping together.

For the moves I build a QMouseEvent with the left button held and send it to the view. QTest has a mouseMove() function, but it takes no button, and whether the view sees a held button would then depend on how the library keeps track of the earlier press. An explicit event states exactly what a drag delivers. It needs the QMouseEvent header.

The drag test uses the fifth-size view instead of the stretched 300 by 100 one. The outline scales heights by the width ratio, while the picture is stretched on each axis separately, so on a stretched view the outline need not surround the pointer even when the scrolling is right. With the canvas's own proportions the two scales agree and the comparison is meaningful.

The inspector follows whichever document the notification names, so a second document's window has to take over from the first. I show another document while the inspector is still hidden, post its notification and expect customView() to hold it at once. No event pass comes between the post and the check, because the canvases probably announce their own redraws and a later announcement could change the answer. The inspector then goes back to the first document, so the rest of that test runs as before.

For drawing, the contract is that the overview renders the canvas only while both of them are on screen. The existing test shows a count of 0 before the inspector is first shown. A window that has been shown and then hidden is a different state, and so is a visible inspector over a hidden canvas. The new test hides each in turn, sends a change or a notification, lets events run and expects the count to stand still. After each part it shows the hidden window again and expects the count to rise. Without that rise, an inspector that had stopped drawing altogether would pass.

I hide the inspector's window directly instead of calling close(), because I would still have to check whether close() keeps the same view and its count. The remaining risk is timing, since painting runs from the event loop. I take each count only after settle(), as the existing inspector test does, and I compare counts with an earlier count instead of a fixed number. The opening comment of the file has to change as well, because it speaks of a single inspector test at the end and there are now two.

@@ -2,9 +2,10 @@
  * Checks a small view that shows a document's whole canvas shrunk to fit, with an outline around
  * the part that is scrolled into view. The tests put a real canvas in a shown scroll area and
  * compare the view's image, outline and click result with values worked out from the canvas's own
- * size and visible rectangle. The last test works through the inspector window instead: it posts
- * the view-update notification and counts snapshots. Painting runs from the event loop, so that
- * test lets pending events run before it reads a count.
+ * size and visible rectangle, also at the canvas's corners and during a drag. The last two tests
+ * work through the inspector window instead: they post the view-update notification and count
+ * snapshots. Painting runs from the event loop, so those tests let pending events run before they
+ * read a count.
  */
 #include "app/desktop/windows/QUILOverviewInspector.h"
 
@@ -16,6 +17,7 @@
 #include "tests/support/RecordingBox.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTest>
 
@@ -45,6 +47,28 @@
     {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+    // Scrolls to a corner of the canvas: (0, 0) is the upper left one, (1, 1) the lower right one.
+    void scrollToCorner(QPoint corner)
+    {
+        area.ensureVisible(corner.x() * canvas->width(), corner.y() * canvas->height(), 0, 0);
+    }
+    // The point one pixel inside the same corner of an overview of this size.
+    static QPoint insideCorner(QPoint corner, QSize overview)
+    {
+        return QPoint(corner.x() ? overview.width() - 1 : 1,
+                      corner.y() ? overview.height() - 1 : 1);
+    }
+    // The model point that an overview of this size draws at one of its points.
+    QPointF modelPointUnder(QPointF point, QSize overview) const
+    {
+        return QPointF(canvas->width() * point.x() / overview.width(),
+                       canvas->height() * (overview.height() - point.y()) / overview.height());
+    }
+    // One unit of slack on each side, because a scroll bar holds whole pixels.
+    bool shows(QPointF modelPoint) const
+    {
+        return canvas->visibleRect().adjusted(-1, -1, 1, 1).contains(modelPoint);
     }
     // Declared before the area: members are destroyed in reverse order, so the canvas goes before
     // the document it was built on.
@@ -136,6 +160,24 @@
     EXPECT_NEAR(view.visibleOutline().top(), 0.0, 0.5);
 }
 
+TEST_F(OverviewTest, TheOutlineTouchesTheCornerThatIsScrolledTo)
+{
+    ShownDocument shown;
+    QUILOverviewInspectorView view;
+    view.setDocument(&shown.document);
+    view.resize(shown.canvas->size() / 5);
+    for (QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(1, 1), QPoint(0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << corner.x() << "," << corner.y());
+        shown.scrollToCorner(corner);
+        const QRectF outline = view.visibleOutline();
+        // Too small to touch two opposite sides at once.
+        ASSERT_LT(outline.width(), view.width() / 2.0);
+        ASSERT_LT(outline.height(), view.height() / 2.0);
+        EXPECT_NEAR(corner.x() ? outline.right() : outline.left(), corner.x() * view.width(), 0.5);
+        EXPECT_NEAR(corner.y() ? outline.bottom() : outline.top(), corner.y() * view.height(), 0.5);
+    }
+}
+
 TEST_F(OverviewTest, AClickScrollsThatCanvasPointIntoView)
 {
     ShownDocument shown;
@@ -148,19 +190,49 @@
         view.resize(size);
         // Back to the top left, so that the second size cannot pass on the scroll position left by
         // the first.
-        shown.area.ensureVisible(0, 0, 0, 0);
-        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(size.width() / 2, size.height() / 2));
-        const QPointF centre(shown.canvas->width() / 2.0, shown.canvas->height() / 2.0);
-        EXPECT_TRUE(shown.canvas->visibleRect().adjusted(-1, -1, 1, 1).contains(centre))
+        shown.scrollToCorner({0, 0});
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        const QPointF centre = shown.modelPointUnder(middle, size);
+        // Out of sight at first; otherwise the click would have nothing to prove.
+        ASSERT_FALSE(shown.shows(centre));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, middle);
+        EXPECT_TRUE(shown.shows(centre))
             << shown.canvas->visibleRect().x() << "," << shown.canvas->visibleRect().y();
         // Near the lower right corner of the overview: near the canvas's, where model y is small.
-        view.handleMouseEvent(QPointF(size.width() - 1, size.height() - 1));
+        const QPointF nearCorner(size.width() - 1, size.height() - 1);
+        view.handleMouseEvent(nearCorner);
         // One pixel above the view's lower edge is one view pixel of model height: for a canvas
         // 1000 high and a view 180 high, y is about 5.6.
-        const QPointF corner(shown.canvas->width() * (size.width() - 1.0) / size.width(),
-                             shown.canvas->height() / double(size.height()));
-        EXPECT_TRUE(shown.canvas->visibleRect().adjusted(-1, -1, 1, 1).contains(corner));
-    }
+        EXPECT_TRUE(shown.shows(shown.modelPointUnder(nearCorner, size)));
+    }
+}
+
+TEST_F(OverviewTest, ADragKeepsTheCanvasPointUnderThePointerInView)
+{
+    ShownDocument shown;
+    QUILOverviewInspectorView view;
+    view.setDocument(&shown.document);
+    // The canvas's own proportions, so that the outline and the picture have the same scale.
+    const QSize size = shown.canvas->size() / 5;
+    view.resize(size);
+    view.show();
+    shown.scrollToCorner({1, 1});
+    const QPoint start = ShownDocument::insideCorner({0, 0}, size);
+    QTest::mousePress(&view, Qt::LeftButton, {}, start);
+    EXPECT_TRUE(shown.shows(shown.modelPointUnder(start, size)));
+    // Round the overview and back to the start: each move changes one axis.
+    for (QPoint corner : {QPoint(1, 0), QPoint(1, 1), QPoint(0, 1), QPoint(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << corner.x() << "," << corner.y());
+        const QPoint point = ShownDocument::insideCorner(corner, size);
+        const QPointF target = shown.modelPointUnder(point, size);
+        ASSERT_FALSE(shown.shows(target));
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(view.mapToGlobal(point)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &move);
+        EXPECT_TRUE(shown.shows(target));
+        EXPECT_TRUE(view.visibleOutline().adjusted(-0.5, -0.5, 0.5, 0.5).contains(QPointF(point)));
+    }
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, start);
 }
 
 TEST_F(OverviewTest, TheInspectorFollowsTheNotificationAndDrawsOnlyWhenShown)
@@ -172,6 +244,14 @@
     ShownDocument::settle();
     EXPECT_EQ(inspector.customView()->document(), &shown.document);
     EXPECT_EQ(inspector.customView()->snapshotCount(), 0);
+    {
+        // Another document's window takes over, until the first one is named again.
+        ShownDocument other;
+        post(&other.document);
+        EXPECT_EQ(inspector.customView()->document(), &other.document);
+    }
+    post(&shown.document);
+    EXPECT_EQ(inspector.customView()->document(), &shown.document);
 
     inspector.showWindow();
     ShownDocument::settle();
@@ -194,4 +274,36 @@
     EXPECT_FALSE(inspector.isVisible());
 }
 
+TEST_F(OverviewTest, NothingIsDrawnWhileTheInspectorOrTheCanvasIsHidden)
+{
+    ShownDocument shown;
+    shown.document.doAddBox(0);
+    QUILOverviewInspector inspector;
+    post(&shown.document);
+    inspector.showWindow();
+    ShownDocument::settle();
+    int drawn = inspector.customView()->snapshotCount();
+    ASSERT_GT(drawn, 0);
+
+    inspector.window()->hide();
+    shown.document.doAddBox(1);
+    ShownDocument::settle();
+    EXPECT_EQ(inspector.customView()->snapshotCount(), drawn);
+    inspector.showWindow();
+    ShownDocument::settle();
+    EXPECT_GT(inspector.customView()->snapshotCount(), drawn);
+
+    shown.area.hide();
+    ShownDocument::settle();
+    drawn = inspector.customView()->snapshotCount();
+    post(&shown.document);
+    ShownDocument::settle();
+    EXPECT_EQ(inspector.customView()->snapshotCount(), drawn);
+    // The same notification draws again once the canvas is back.
+    shown.area.show();
+    post(&shown.document);
+    ShownDocument::settle();
+    EXPECT_GT(inspector.customView()->snapshotCount(), drawn);
+}
+
 } // namespace
